The cursor tests drag on a cursor's line and check that the view does not zoom, but they never start a drag away from the line. If such a drag stopped zooming, these checks would still pass. Cover that case too: the view should take the time span dragged across, the cursors should stay as they were, and going back should restore the earlier time span.

The present lines press the left button two pixels from cursor A's line, send one move with the button held, and release at the column of sample 3000. They then expect A near 3000 and a view that still spans 4095 samples. The comment above that last check says that a press which missed the line would have zoomed, but nothing here makes such a press. The zoom is therefore only a claim in a comment. A canvas on which a left drag could do nothing but move a cursor would satisfy these lines.

I want a second drag in the same test, because the state is already right for it: A is near 3000, B is unset and the view is whole. A drag takes a press, a hand-built `QMouseEvent` and a release, and the remark about `Qt::NoButton` matters each time. I therefore turn the sequence into a local lambda, `drag`, which takes a start and an end point. The first gesture keeps its coordinates and event arguments. A fixture helper would also work, but both uses are in this one test, so a local lambda is enough.

The new gesture runs diagonally from the column of sample 1000 to that of sample 2000, between a quarter and three quarters of the plot's height. It starts far from A's line, so it cannot grab the cursor. The ends cannot be compared exactly, because `xOf` rounds to a pixel column. With a plot 1000 columns wide, `perColumn` is 4095 / 999, about 4.1 samples. Sample 1000 then falls on column 244, which stands for about position 1000.2, and sample 2000 falls on column 488, about 2000.4. I allow two columns, about 8.2 samples in that case, which leaves room for how the rectangle counts its own edges. A view that had not zoomed would still run from 0 to 4095 and fail both checks by a wide margin.

The cursors need checking as well, since a drag that zoomed and also moved A would be just as wrong. I read A's sample before the gesture and expect the same one afterwards, with B still unset. `WaveformCanvas` documents that it keeps the view from before a rectangle zoom as one to go back to, so I also expect `canGoBack()` to be true and `goBack()` to restore the first and last positions. I make no claim about the vertical range, because the interface does not spell out what the rectangle does to it.

Going back also leaves the whole recording in view before the existing `zoomToCursors()` steps, so they start from the same time span as today. Their expected values depend on A and on 3500, and neither changes. The later comment that speaks of "the drag" would become ambiguous with two of them, so it now says the first drag.

@@ -125,13 +125,17 @@
     const int y = canvas->height() / 2;
     const int from = xOf(canvas, 1000) + 2; // within the grab distance
     const int to = xOf(canvas, 3000);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(from, y));
-    // The move itself reports no button but lists the left one as held, which is what marks it as
-    // part of a drag.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(to, y), canvas->mapToGlobal(QPointF(to, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &drag);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(to, y));
+    // Presses the left button at `start`, moves to `end` and releases it there.
+    auto drag = [&](const QPoint& start, const QPoint& end) {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, start);
+        // The move itself reports no button but lists the left one as held, which is what marks it
+        // as part of a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), canvas->mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, end);
+    };
+    drag(QPoint(from, y), QPoint(to, y));
     ASSERT_TRUE(canvas->cursors().a.has_value());
     const QRect plot = waveform::plotArea(canvas->rect(), *canvas->trace(), canvas->view());
     const double perColumn = 4095.0 / (plot.width() - 1); // samples from one column to the next
@@ -142,10 +146,26 @@
     // Had the press missed the line, the same drag would have zoomed and narrowed this span.
     EXPECT_DOUBLE_EQ(canvas->view().last - canvas->view().first, 4095) << "no zoom";
 
+    // Away from the line a drag spans a rectangle, and the view takes its time span.
+    const waveform::ViewRange before = canvas->view();
+    const std::size_t sampleOfA = *canvas->cursors().a;
+    drag(QPoint(xOf(canvas, 1000), plot.top() + plot.height() / 4),
+         QPoint(xOf(canvas, 2000), plot.top() + plot.height() * 3 / 4));
+    // The ends are rounded to pixel columns, so they are only near the samples aimed at.
+    EXPECT_NEAR(canvas->view().first, 1000, 2 * perColumn);
+    EXPECT_NEAR(canvas->view().last, 2000, 2 * perColumn);
+    EXPECT_EQ(canvas->cursors().a, sampleOfA) << "a zoom leaves the cursor on its sample";
+    EXPECT_FALSE(canvas->cursors().b.has_value());
+    // The view from before the drag is kept as the one to go back to.
+    ASSERT_TRUE(canvas->canGoBack());
+    canvas->goBack();
+    EXPECT_DOUBLE_EQ(canvas->view().first, before.first);
+    EXPECT_DOUBLE_EQ(canvas->view().last, before.last);
+
     // Placed, zoomed to, and a new read that is shorter clears what lies beyond.
     canvas->placeCursor(Cursor::B, 3500);
     canvas->zoomToCursors();
-    // The drag left A only near 3000, so the expected start is read back from the cursor.
+    // The first drag left A only near 3000, so the expected start is read back from the cursor.
     EXPECT_DOUBLE_EQ(canvas->view().first, std::min<double>(*canvas->cursors().a, 3500));
     EXPECT_DOUBLE_EQ(canvas->view().last, 3500);
     // The new recording ends at sample 3199: A, near 3000, is still inside it, while B at 3500 is
